The address check `IsHttpsOrLoopbackUrl` is hard to read and handles libcurl memory by hand. The URL handle and the text of each URL part are freed by explicit calls, which an exception such as a failed string allocation skips, so the memory leaks. The decision is buried in one long condition that sets a flag, and lowercasing is spelled out twice with iterators. The libcurl objects should be released on every path out, and the check should read as a plain sequence of refusals. Which addresses are accepted or refused must not change.

`IsHttpsOrLoopbackUrl` decides whether an address is https or points at this PC. The account options form uses it to show a warning, and the web-site and relay protocols use it to judge their addresses. Its answers must therefore stay exactly as they are, and what I want to improve is the way the function is written.

The first weakness is ownership. `curl_url` returns a handle that has to go to `curl_url_cleanup`, and today that call sits at the bottom of the function. Between the two points the code builds `std::string(url)`, calls `UrlPart` several times and copies the host. Each of these can allocate, so each can throw `std::bad_alloc`, and then the cleanup call is never reached and the handle leaks.

`UrlPart` has the same problem on a smaller scale. `curl_url_get` allocates the text, the function copies it into `out`, and only then does it call `curl_free`. If the copy throws, the text is lost. Such a failure is rare, so I see this mainly as an outdated idiom, but it is one that C++ solves without extra effort at the point of use.

The manual cleanup also shapes the control flow. Because the function has to reach its last lines, it cannot simply return when a test fails. It keeps an `allowed` flag, packs six tests into one condition, and sets the flag inside the block. A reader has to follow the flag to the end to learn that every failed test means a refusal, although the earlier part of the same function already says this directly with `return false`.

I solve the ownership with `std::unique_ptr` and two small deleters, one calling `curl_url_cleanup` and one calling `curl_free`. I considered keeping the raw pointers and adding a try block, but that would repeat the cleanup calls and make the flow longer. A deleter type also works with `CURLU` being an incomplete type, because the deleter only passes the pointer on. The aliases `UrlHandle` and `CurlText` keep the declarations short, and the only new include is `<memory>`.

In `UrlPart`, `curl_url_get` still needs the address of a plain `char*`, so I keep a local `raw` and hand it to a `CurlText` immediately after the call. Nothing that can throw stands between the two. The null left by an absent part is harmless, since `unique_ptr` does not call its deleter for null. The result is the same as today: the text when the code is `CURLUE_OK` and the pointer is not null, and an empty string otherwise.

With the handle owned by a local object, the final part can return early. A null handle, a failed `curl_url_set`, a different scheme, a nonempty user, password, options or zone, and an empty host each refuse the address on the spot. I keep the order of these tests. The four parts that must be absent share one rule, so a short loop over their `CURLUPart` values states that rule once. The last line then holds the remaining decision: https, or a loopback host.

Lowercasing appears twice as a `std::transform` with a lambda, once for the scheme and once for the host. The file already has `Upper`, which loops over the characters with the required cast to `unsigned char`. A matching `Lower` beside it is the natural counterpart, and it lets both `scheme` and `host` become constants. It applies `std::tolower` to each byte just as the lambdas do, so the strings do not change.

The character test at the top is a loop without braces around an unbraced `if`, with the reason for the cast explained above it. I move the test into a named predicate, `ForbiddenInUrl`, and call it through `std::any_of`; `<algorithm>` is already included. The cast comment moves with the code that it explains. The bounds stay the same: values up to and including 0x20, the value 0x7f, and the backslash are refused.

Take an address with the scheme `HTTP` and the host `LOCALHOST`. Today the first transform gives `http`, the condition holds as long as libcurl reports the same scheme and none of the forbidden parts, the second transform gives `localhost`, and `allowed` becomes true. With the new lines `Lower` gives the same two strings, none of the refusals applies, and `LoopbackHost` returns true for `localhost`. An `ftp` address is still refused right after the scheme is lowercased, before any handle exists.

For the character test, a blank has the value 0x20, so an address containing one is refused before and after. A byte such as 0xE8 becomes 232 through the cast, which is above 0x20 and is neither 0x7f nor a backslash, so it passes this test in both forms. If the cast were dropped, a platform with signed `char` would see that byte as -24 and refuse it, which is why I keep the cast inside the predicate together with its comment.

Tests should pin the answers rather than the structure: https with an ordinary host, http with `localhost` in mixed case, http with another host, a scheme that is neither of the two, user information, a blank, a backslash, 0x7f, and a byte from 0x80 upwards in the path. Each should give the same answer as today. The leak itself needs an allocation failure to appear, so a normal unit test will not show it; a run under a leak checker with a failing allocator could. No caller has to change, because the signature stays the same and the new helpers are local to the file.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string_view>
@@ -33,6 +34,11 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -210,14 +216,31 @@
 
 namespace {
 
-std::string UrlPart(CURLU* handle, CURLUPart part) {
-  char* text = nullptr;
-  std::string out;
-  if (curl_url_get(handle, part, &text, 0) == CURLUE_OK && text != nullptr) out = text;
-  // curl_url_get allocates the text, so it must be released with curl_free, which accepts the null
-  // left by an absent part.
-  curl_free(text);
-  return out;
+struct UrlHandleDeleter {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// One part of the address as libcurl reads it; empty when the part is absent.
+std::string UrlPart(const UrlHandle& handle, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(handle.get(), part, &raw, 0);
+  // curl_url_get allocates the text, so it is owned from here on; an absent part leaves null.
+  const CurlText text(raw);
+  return code == CURLUE_OK && text ? std::string(text.get()) : std::string();
+}
+
+// Blanks, control characters and the backslash.
+bool ForbiddenInUrl(char c) {
+  // The cast matters where char is signed: without it, bytes from 0x80 would compare as negative
+  // and be refused as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f || byte == '\\';
 }
 
 bool LoopbackHost(const std::string& host) {
@@ -232,35 +255,25 @@
 }  // namespace
 
 bool IsHttpsOrLoopbackUrl(std::string_view url) {
-  // The cast matters where char is signed: without it, bytes from 0x80 would compare as negative
-  // and be refused as control characters.
-  for (const char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\') return false;
+  if (std::any_of(url.begin(), url.end(), ForbiddenInUrl)) return false;
   const size_t colon = url.find("://");
   if (colon == std::string_view::npos) return false;
-  std::string scheme(url.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string scheme = Lower(std::string(url.substr(0, colon)));
   if (scheme != "https" && scheme != "http") return false;
   // The authority: no user information, no escapes.
   const std::string_view rest = url.substr(colon + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.empty() || authority.find_first_of("@%") != std::string_view::npos) return false;
 
-  CURLU* handle = curl_url();
-  if (handle == nullptr) return false;
-  bool allowed = false;
+  const UrlHandle handle(curl_url());
+  if (!handle) return false;
+  if (curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return false;
   // libcurl's reading must agree with the checks above: the same scheme, and no user, password,
-  // options or zone. UrlPart returns empty text for a missing part.
-  if (curl_url_set(handle, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK &&
-      UrlPart(handle, CURLUPART_SCHEME) == scheme && UrlPart(handle, CURLUPART_USER).empty() &&
-      UrlPart(handle, CURLUPART_PASSWORD).empty() && UrlPart(handle, CURLUPART_OPTIONS).empty() &&
-      UrlPart(handle, CURLUPART_ZONEID).empty()) {
-    std::string host = UrlPart(handle, CURLUPART_HOST);
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    allowed = !host.empty() && (scheme == "https" || LoopbackHost(host));
-  }
-  curl_url_cleanup(handle);
-  return allowed;
-}
+  // options or zone.
+  if (UrlPart(handle, CURLUPART_SCHEME) != scheme) return false;
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_ZONEID})
+    if (!UrlPart(handle, part).empty()) return false;
+  const std::string host = Lower(UrlPart(handle, CURLUPART_HOST));
+  if (host.empty()) return false;
+  return scheme == "https" || LoopbackHost(host);
+}
